RoomDispatcher misbehaves when a handler does more than read its data. If a running handler installs handlers, its own replacement included, the function being executed can be destroyed under it, which is undefined behaviour. Installing an empty handler does not withdraw the old one cleanly: the command still counts as handled, and each message for it is reported as BadMessage. An exception not derived from std::exception escapes dispatch altogether. Handlers should be replaceable and removable at any time, even mid-dispatch, a command without a handler should give NotHandledYet, and any exception a handler throws should end as a logged BadMessage.

The weak spot is the boundary between the dispatcher and the functions it calls. dispatch looks the command up with m_handlers.constFind(name), keeps the iterator, and then calls (*handler)(...) through it. For the whole duration of that call, the std::function being executed lives inside the member hash, and nothing protects it from changes to that hash.

Such changes are easy to make from inside a handler. setCommandHandler and setHandler both end in m_handlers.insert, and a handler that can reach the dispatcher can call either of them. Inserting under the running command's own name assigns over the std::function that is executing, which destroys its closure. Inserting under another name can make the hash grow and move its entries, and Qt gives no guarantee for an iterator held across that. In both cases the rest of the handler runs on captures that may be gone.

Many of the room classes install lambdas that capture this and forward to one member function. Such a lambda probably gets away with it today, because it reads nothing from the closure after the member function returns. That is luck rather than a rule, and a lambda with a longer body or with a captured string has no such luck.

Take a handler for ACTIONYIYAN that captures a QString tag holding "first", installs a new handler for ACTIONYIYAN, and then appends tag to a list. Under the present lines the insert destroys tag before the append reads it, so the result is undefined: it may be "first", garbage or a crash. Under the new lines the list receives "first", dispatch returns Dispatched, and the next ACTIONYIYAN message goes to the new handler.

The second problem concerns withdrawing a handler. The class offers no removal function, so installing an empty Handler is the natural way to say that nobody handles a command any more. Today that empty function is stored like any other, and hasHandler, which only asks whether the hash contains the command, keeps answering true.

Concretely, after setCommandHandler("ACTIONYIYAN", {}) the message {"command":"ACTIONYIYAN","data":{}} finds an entry and calls it. The call throws std::bad_function_call, which derives from std::exception, so the catch block logs a warning and returns BadMessage. The message was perfectly good, so the outcome is wrong. With the new lines the entry is removed, the lookup fails and the outcome is NotHandledYet without any warning.

The third gap is in the same call. The try block catches only const std::exception&, and its comment admits that other exceptions pass through. A handler that executes throw 7 therefore sends an int through dispatch into whatever delivered the message, although the purpose of the block is to keep a handler's exception away from the caller. I want that case to be logged and to give BadMessage, exactly as a std::runtime_error does now.

For the lifetime problem, the obvious remedy is to copy the one std::function before calling it. I decide against that, because each message would then copy a closure, and a mutable lambda that counts its calls would change a temporary and lose its count every time. Today such a count persists, and I do not want to break it silently.

Copying the hash itself is better. QHash is implicitly shared, so const QHash<QString, Handler> installed = m_handlers only raises a reference count, and the lookup yields the same stored function as before. Only when a handler modifies m_handlers during the call does the member detach and take its own copies, while the running function stays untouched in installed. The cost of copying all handlers is thus paid only in that case, which should be rare.

One small effect remains in that rare case. If a mutable handler installs something and then changes its own captured state, the later change stays in the old hash, because the member already holds a copy of the closure. I accept this, since the present behaviour there is undefined anyway. The snapshot also keeps only the closure alive, not an object that a captured this points to, so the owner of that object must still outlive the call.

Nested dispatch works with this arrangement as well. If a handler replaces another command's handler and then dispatches a message for it, the inner call makes its own copy of m_handlers and sees the replacement. Each dispatch therefore uses the handlers present when it takes its copy, and I put that rule into the comment at the top, because it is what an author of handlers needs to know.

The empty case must hold for both ways of installing, so I put the decision into one local function, storeHandler, which inserts a callable handler and removes the entry otherwise. setCommandHandler still checks the name against the table first. setHandler still walks all the rows, so an empty handler passed under a shared handler name clears every command that names it. Testing for emptiness in dispatch instead would repair the outcome, but hasHandler would go on claiming that a handler exists.

The call with its catch clauses moves into a second local function, runHandler, which returns whether the handler finished. That keeps dispatch readable as a series of stages now that there are two catch clauses. The text logged for a std::exception stays as it is, and the other clause can only say that the exception is unknown. The value passed on still depends on takesData in the same way. No declaration in the header has to change, and since std::move is used here, I include <utility> directly.

Tests should pin down four things. A handler that replaces itself still reads its captured string afterwards, and the following message reaches the replacement. An empty handler, installed by command name or by handler name, makes hasHandler false and gives NotHandledYet. A handler that throws an int gives BadMessage and leaves the dispatcher usable for the next message. Finally, a mutable counting lambda still counts across several messages, which guards against someone later copying the function instead of the hash.

@@ -2,12 +2,16 @@
  * Turns one raw JSON message from the server into one handler call. A fixed table ties each
  * command name to a handler name and says whether the handler receives data. Handlers are stored
  * by command name, so installing by handler name first looks up the commands that use it.
+ * Installing an empty handler takes the present one away again.
  * Dispatching checks the parse, then the table, then the installed handlers, and the outcome tells
- * the caller at which stage a message stopped.
+ * the caller at which stage a message stopped. A message is handled by the handlers installed when
+ * it is looked up, so a running handler may replace or remove any handler, itself included; the
+ * change counts from the next dispatch on, a nested one too.
  */
 #include "room/RoomDispatcher.h"
 
 #include <exception>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -101,23 +105,51 @@
     return byName;
 }
 
+// Stores the handler of one command, replacing the one before it. An empty handler is never kept:
+// it removes the entry, so that the command counts as not handled instead of failing when called.
+void storeHandler(QHash<QString, RoomDispatcher::Handler>& handlers, const QString& command,
+                  RoomDispatcher::Handler handler)
+{
+    if (handler)
+        handlers.insert(command, std::move(handler));
+    else
+        handlers.remove(command);
+}
+
+// Calls a handler and tells whether it ran to its end. Whatever it throws is logged and stops
+// here, but anything the handler changed before throwing stays changed.
+bool runHandler(const RoomDispatcher::Handler& handler, const QString& command,
+                const QJsonValue& data)
+{
+    try {
+        handler(data);
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcRoomDispatch) << "handler of" << command << "failed:" << e.what();
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to show.
+        qCWarning(lcRoomDispatch) << "handler of" << command << "failed: unknown exception";
+    }
+    return false;
+}
+
 } // namespace
 
 void RoomDispatcher::setCommandHandler(const QString& command, Handler handler)
 {
     // A name outside the table is dropped without notice. Installing a second handler for a known
-    // command replaces the first.
+    // command replaces the first, and installing an empty one leaves the command without a handler.
     if (positions().contains(command))
-        m_handlers.insert(command, std::move(handler));
+        storeHandler(m_handlers, command, std::move(handler));
 }
 
 void RoomDispatcher::setHandler(const QString& handlerName, const Handler& handler)
 {
     // The loop does not stop at the first match, because several commands may name the same
-    // handler. Each of them stores its own copy.
+    // handler. Each of them stores its own copy, or loses its handler if the new one is empty.
     for (const Command& command : commands()) {
         if (handlerName == QLatin1String(command.handler))
-            m_handlers.insert(QString::fromLatin1(command.name), handler);
+            storeHandler(m_handlers, QString::fromLatin1(command.name), handler);
     }
 }
 
@@ -138,20 +170,17 @@
     const auto at = positions().constFind(name);
     if (at == positions().constEnd())
         return Outcome::Ignored;
-    const auto handler = m_handlers.constFind(name);
-    if (handler == m_handlers.constEnd())
+    // The handler may install or remove handlers while it runs. This copy shares its data with
+    // m_handlers until that happens; then m_handlers detaches and the running function stays alive
+    // in here. Copying only the function would lose the state a mutable handler keeps.
+    const QHash<QString, Handler> installed = m_handlers;
+    const auto handler = installed.constFind(name);
+    if (handler == installed.constEnd())
         return Outcome::NotHandledYet;
     // A command that takes data but arrives without it hands its handler an undefined value. The
     // commands marked false get a null value even if the server sent data.
     const bool takesData = commands().at(*at).takesData;
-    // A throwing handler is logged and reported as BadMessage, so its exception does not reach the
-    // caller. Whatever the handler changed before throwing stays changed, and exceptions not
-    // derived from std::exception still pass through.
-    try {
-        (*handler)(takesData ? message.value(QStringLiteral("data")) : QJsonValue());
-    } catch (const std::exception& e) {
-        qCWarning(lcRoomDispatch) << "handler of" << name << "failed:" << e.what();
-        return Outcome::BadMessage;
-    }
-    return Outcome::Dispatched;
+    const QJsonValue data = takesData ? message.value(QStringLiteral("data")) : QJsonValue();
+    // A throwing handler is reported as BadMessage, so no exception of its reaches the caller.
+    return runHandler(*handler, name, data) ? Outcome::Dispatched : Outcome::BadMessage;
 }
